When several script threads fail, the client learns about the first failure only, so someone fixing a script finds its mistakes one run at a time. The error text that Wait raises should describe the other noted failures too, while the returned result stays the first failure's.

NoteFailure is where a script thread leaves its failure. It takes mutex_ and stores hr and a text made of the line number, the command word and the message, but only while failure_ still holds a success code. Once one failure is stored, a later call does nothing, so its line and message are lost. If two threads each have a mistake, the client sees the second one only after repairing the first and running the script again.

The simplest remedy is to build the text on every call and append it to failureText_ when a failure is already stored. failure_ keeps the first hr, because a method can return only one HRESULT and callers probably compare it. I could keep a vector of failures and join them in Wait, but nothing needs the separate entries. I also leave the thread's name out, since the line number already locates the command and a lone failure should keep exactly the text it has today. A newline separates the entries because a message may contain punctuation of its own.

Take a first failure on line 12 with command word "block", message "no such channel" and hr E_FAIL, then a second on line 20 with "scale", an empty message and E_INVALIDARG. Today failure_ is E_FAIL and failureText_ is "line 12: block: no such channel". Afterwards failure_ is still E_FAIL, and the text has a second line, "line 20: scale". With only the first failure, both values are the same as now.

The entries follow the order in which the threads take mutex_, which need not be script order, so a test with two failing threads should make one wait for the other or accept either order. It should pin the first failure's HRESULT and both lines of the text, and a second test should pin the unchanged text of a single failure. The text stays short, because a script has at most 16 threads and a thread probably ends at its first failure. Whether a wait cut short by Stop also counts as a failure still has to be checked; if it does, it adds a line too. The comment above Wait should state the new contract, since its callers are the ones who read the text.

@@ -141,6 +141,8 @@
   // Polls about every millisecond. A negative time waits without limit, 0 looks once, and a time
   // that runs out returns S_OK with finished still false. Before Run there are no threads, which
   // counts as finished.
+  // When script threads have failed, the result is that of the first failure, and the error text has
+  // a line for each failure noted so far, in the order in which they were noted.
   STDMETHOD(Wait)(LONG milliseconds, VARIANT_BOOL* finished) override {
     if (finished) *finished = VARIANT_FALSE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -215,11 +217,14 @@
   }
   void NoteFailure(const Command& command, const std::u16string& message, HRESULT hr) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Only the first failure is kept; later ones do not replace it.
+    const std::u16string text = u"line " + platform::ToUtf16(std::to_string(command.line)) + u": " +
+                                command.words.at(0) + (message.empty() ? u"" : u": " + message);
+    // The first failure gives the result; a later one only adds its line to the text.
     if (SUCCEEDED(failure_)) {
       failure_ = hr;
-      failureText_ = u"line " + platform::ToUtf16(std::to_string(command.line)) + u": " + command.words.at(0) +
-                     (message.empty() ? u"" : u": " + message);
+      failureText_ = text;
+    } else {
+      failureText_ += u"\n" + text;
     }
   }
   // Takes the threads out under mutex_ and joins them without it. Joining under the mutex would
